The Color page tests say little about where a colour goes while the background swatch is the pressed one. The picker's change notification is checked against the foreground swatch, and with the background pressed the swatch test covers a recorded colour change and the current colour after a recent-row button. Please also cover a quiet change, the recent-row button's effect on both swatches, the picker in both directions, and a plain chip click at the top and bottom of the grid. Each colour should reach the background and leave the foreground as it was, since mixing up the two swatches would silently overwrite the user's other colour.

The page has two swatches, and the context's current colour is whichever one is pressed. The comment in the swatch test says so for the background, and colour_page.h describes the selected swatch colour the same way: the background's when that swatch is pressed, else the foreground's. Everything that hands the page a colour therefore has to respect the pressed swatch, and this rule is what I want the tests to pin down.

At present the swatch test presses the background with a BM_CLICK and a pump, sets 0x00123456 through the context, and checks that the background took it and the foreground stayed 0x000000. It then clicks the second recent button and looks at the current colour. The picker test sends its notification without pressing a swatch first, and then checks the foreground's face and the current colour. A picker handler that always wrote to the foreground would satisfy those picker checks.

The recent-row check has a smaller hole. It reads the current colour after the click, which says that the pressed swatch has the red, but it does not say that the foreground was left alone. Code that wrote the red to both swatches would pass it. Two more expectations right after the click close this: the background is 0x000000FF and the foreground is still 0x000000.

The quiet change belongs in the same stretch of that test. After 0x00123456 is set with the background pressed, the front of the recent row holds 0x00563412, because the row keeps colours with red and blue exchanged. A quiet 0x0000FF00 should then change the background to 0x0000FF00, leave the foreground at 0x000000 and keep 0x00563412 at the front of the row. As the quiet call does not shift the row, the red is still second, so the existing click on that button keeps its meaning.

For the picker I want a separate test, so that the present one keeps describing the default state. I first set the foreground to 0x00123456, so that it is distinguishable from its starting value, and then press the background and let the picker report 0x0000FF. The background's face should be 0x000000FF and the context's background 0x00FF0000, while the foreground's face is 0x00563412 and its context colour is 0x00123456. With a handler that ignored the pressed swatch, the foreground would become 0x00FF0000 and the background would stay white, so several of these checks would fail at once.

The other direction matters as well, because the header says that setting the pressed swatch also shows the colour in the picker. In the same test I set 0x000000FF through the context with the background still pressed and ask the picker for its colour, expecting 0xFF0000. I use a pure primary here on purpose: a picker may hold hue and saturation internally, and I do not want the test to depend on how it rounds a mixed colour.

The chip grid is the remaining source of colours. A plain click on a chip probably runs through the same selected-swatch path as the picker, but that is exactly the assumption worth testing. I click the seventh chip with the grid at its top and expect kDefaultChips[6] on the background's face and its exchanged value in the context. Then I scroll to row 11, where five chips to a row put kDefaultChips[55] on the first button, and click that one. This catches a handler that looks up the button's index without adding the scroll position. The foreground must stay 0x000000 both times, and the chip list must still equal the defaults.

I leave filling a chip with Shift out of this, because which swatch supplies that colour is a separate question from where a colour goes. I also do not check the second place of the recent row after the picker's notification. Whether the picker itself sends a notification when it is told to show a colour still has to be checked, and a repeated entry there would not be a fault in swatch selection.

Three tests now need to press the background and two need the picker's notification, so the fixture is the natural place for both actions. One member presses a swatch and pumps messages, and the other makes the picker show a colour and sends the page the notification with code 4. An alternative is a constructor option that starts with the background pressed, but the swatch test has to change swatches halfway through and the picker test sets the foreground first, so a call at any moment fits better. The existing picker and swatch tests use the same members, which keeps one spelling of each action.

None of this touches the program, and the checks already there keep their expected values. The description at the head of the file gets a sentence about the pressed background, so that a reader looking for this behaviour finds it.

@@ -3,6 +3,8 @@
 // against the context's paint colours), the recent row, the embedded picker, the chip grid's clicks and
 // scroll range, the chips file (read at the page's start, written after every
 // change, kept when a write fails), the mixing canvas and the chips exchange.
+// Colours from the context, the recent row, the picker and the chips are also
+// followed with the background swatch pressed.
 #include "paint_panel_test_support.h"
 
 #include <filesystem>
@@ -78,6 +80,16 @@
         keys[key] = 0;
         SetKeyboardState(keys);
     }
+    // Presses a swatch: the current colour is then that swatch's.
+    void press(int swatch) {
+        SendMessageA(GetDlgItem(page, swatch), BM_CLICK, 0, 0);
+        paint_test::pump();
+    }
+    // The picker shows a colour and notifies the page of the change.
+    void pick(uint32_t colour) {
+        SendMessageA(pickerWindow(), kPickerShowColour, 0, LPARAM(colour));
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(kColourPicker, 4), LPARAM(pickerWindow()));
+    }
     uint32_t face(int id) {
         uintptr_t v = 0;
         SendDlgItemMessageA(page, id, 1040, 117, LPARAM(&v));
@@ -127,14 +139,20 @@
     EXPECT_EQ(PaintContextGetBackgroundColour(f.context), 0xFFFFFFu);
 
     // With the background swatch pressed the current colour is the background's.
-    SendMessageA(GetDlgItem(f.page, kColourBackground), BM_CLICK, 0, 0);
-    paint_test::pump();
+    f.press(kColourBackground);
     EXPECT_EQ(PaintContextGetCurrentColour(f.context), 0xFFFFFFu);
     PaintContextSetCurrentColour(f.context, 0x00123456);
     EXPECT_EQ(PaintContextGetBackgroundColour(f.context), 0x00123456u);
     EXPECT_EQ(PaintContextGetForegroundColour(f.context), 0x000000u);
-    // A recent-row button gives its colour back.
+    PaintContextSetCurrentColourQuiet(f.context, 0x0000FF00);
+    EXPECT_EQ(PaintContextGetBackgroundColour(f.context), 0x0000FF00u);
+    EXPECT_EQ(PaintContextGetForegroundColour(f.context), 0x000000u);
+    GetRecentColours(f.page, recent);
+    EXPECT_EQ(recent[0], 0x00563412u) << "a quiet change of the background is not recorded either";
+    // A recent-row button gives its colour back, to the pressed swatch alone.
     f.click(kColourFirstRecent + 1);  // the red recorded first, now second
+    EXPECT_EQ(PaintContextGetBackgroundColour(f.context), 0x000000FFu);
+    EXPECT_EQ(PaintContextGetForegroundColour(f.context), 0x000000u);
     EXPECT_EQ(PaintContextGetCurrentColour(f.context), 0x000000FFu);
 }
 
@@ -144,13 +162,30 @@
     HWND picker = f.pickerWindow();
     ASSERT_TRUE(picker);
     EXPECT_EQ(GetParent(picker), f.page) << "embedded in the page";
-    SendMessageA(picker, kPickerShowColour, 0, 0x0000FF);
-    SendMessageA(f.page, WM_COMMAND, MAKEWPARAM(kColourPicker, 4), LPARAM(picker));
+    f.pick(0x0000FF);
     EXPECT_EQ(f.face(kColourForeground), 0x000000FFu);
     EXPECT_EQ(PaintContextGetCurrentColour(f.context), 0x00FF0000u);
     uint32_t recent[kRecentColours];
     GetRecentColours(f.page, recent);
     EXPECT_EQ(recent[0], 0x000000FFu);
+}
+
+// With the background swatch pressed the picker sets that swatch and shows it.
+TEST(ColourPage, ThePickerWorksOnThePressedBackground) {
+    ColourFixture f;
+    ASSERT_TRUE(f.pickerWindow());
+    PaintContextSetCurrentColour(f.context, 0x00123456);
+    f.press(kColourBackground);
+    f.pick(0x0000FF);
+    EXPECT_EQ(f.face(kColourBackground), 0x000000FFu);
+    EXPECT_EQ(f.face(kColourForeground), 0x00563412u);
+    EXPECT_EQ(PaintContextGetBackgroundColour(f.context), 0x00FF0000u);
+    EXPECT_EQ(PaintContextGetCurrentColour(f.context), 0x00FF0000u);
+    EXPECT_EQ(PaintContextGetForegroundColour(f.context), 0x00123456u) << "the other swatch is left alone";
+
+    PaintContextSetCurrentColour(f.context, 0x000000FF);
+    SendMessageA(f.pickerWindow(), kPickerColour, 0, 0);
+    EXPECT_EQ(GetWindowLongPtrA(f.pickerWindow(), DWLP_MSGRESULT) & 0xFFFFFF, 0xFF0000) << "the picker shows the background";
 }
 
 TEST(ColourPage, ChipGridClicksAndScrollRange) {
@@ -217,6 +252,21 @@
     EXPECT_EQ(PositionerWhole(f.page, kChipScroll), 0) << "the grid back at its top";
 }
 
+// A plain click on a chip sets the background while that swatch is pressed, in a scrolled grid too.
+TEST(ColourPage, AChipClickSetsThePressedBackground) {
+    ColourFixture f;
+    f.press(kColourBackground);
+    f.click(kChipFirstButton + 6);
+    EXPECT_EQ(f.face(kColourBackground), kDefaultChips[6]);
+    EXPECT_EQ(PaintContextGetBackgroundColour(f.context), ExchangeRedBlue(kDefaultChips[6]));
+    EXPECT_EQ(PaintContextGetForegroundColour(f.context), 0x000000u);
+    f.scrollTo(11);
+    f.click(kChipFirstButton);
+    EXPECT_EQ(PaintContextGetBackgroundColour(f.context), ExchangeRedBlue(kDefaultChips[55]));
+    EXPECT_EQ(PaintContextGetForegroundColour(f.context), 0x000000u);
+    EXPECT_EQ(f.chips(), kDefaults) << "the chips themselves are unchanged";
+}
+
 // The page reads the file at its start; files that do not hold their count give the defaults.
 TEST(ColourPage, TheFileOfAnEarlierSessionAndUnreadableOnes) {
     const std::vector<uint8_t> two = le({2, 0x0000FF, 0x00FF00});
